The command log gives up too easily when another connection's transaction is in the way. If the engine refuses the end of an entry, a group of side writes or the deletion of a replaced pending row because of a write conflict, the writer warns at once, though the same write would usually succeed a moment later. Such writes should be tried again for a short, bounded time, with a warning only if the engine still refuses them. Also, when the COMMIT of a side-write group is refused, the warning should give that refusal, not the complaint that no transaction is active.

Three writes in this code get exactly one chance. `writeOneByOne` calls `update` once per end, `runSideWrites` runs its statements once, and `Claim::committed` executes `kDelete` once per replaced row. Any exception goes straight to a catch block that warns. For a missing table or a full disk that is right, because the next attempt would fail the same way. For a conflict with a transaction on another connection it is wrong, because the obstacle disappears when that transaction ends.

The cost of giving up is real. An end that is refused leaves its entry without its outcome, and the warning says so. `keepJournal` is called as well, so the entry is probably repaired only at the next open of the project. Refused side writes leave the table metadata behind the statement in the same way. A replaced row that is not deleted stays in the log as pending beside its finished copy, and the comment there says that the next open deletes it.

While reading `runSideWrites` I find a second problem that would defeat a retry. When the COMMIT of a group is refused, the catch block executes ROLLBACK. The engine has already ended that transaction, so ROLLBACK throws in turn, and this new exception replaces the first one before `throw;` is reached. The outer catch then sees only a complaint that no transaction is active. A retry that looks at the error would never recognise the conflict, and the warning already names the wrong cause today.

`writeTogether` knows about this case: it compares the rollback's message with "no transaction is active" and stays silent when it matches. I move that knowledge into `rollBack`, which swallows this one message and rethrows any other. Both places then share one rule. In `writeTogether` the outcome stays the same, because its catch around the rollback now sees only real rollback failures and warns about them with the same text. In `runSideWrites`, `throw;` now rethrows the original failure whenever the transaction was already gone.

The retry itself is split in two. `ConflictWaits` holds the budget: three waits, starting at 25 ms and doubling, so 25, 50 and 100 ms, which is 175 ms in total and four tries for a single write. `writePastConflicts` runs a write, asks the budget after a failure, and rethrows when the answer is no. The existing catch blocks therefore keep their job and their texts, and they simply run later or not at all.

I keep the budget separate from the loop because of where these writes run. `committed` runs in a claim, which keeps the writer out of the database until it is gone, and the writer itself keeps claims waiting while it writes. If every refused end could wait 175 ms, twenty of them would hold things up for 3.5 seconds. One `ConflictWaits` is therefore shared by all ends of a batch, and another by all deletions of one claim. Each side-write group gets its own, since `runSideWrites` handles one group per call and its signature gives no room to pass a budget in.

Retrying the whole batch inside `writeTogether` is the obvious alternative, and I decide against it. A conflict usually concerns one part, and making every part of the batch wait for it would delay writes that nothing stands in the way of. `writeTogether` already returns false after a failure so that each part is written on its own, and its comment says so. With the retry placed there, only the refused part and the parts after it wait.

Retrying is safe only if a failed attempt leaves nothing behind. A single statement outside a transaction either takes effect or does not. A group is rolled back before its error is rethrown, so the next attempt starts with a new BEGIN and sees what the other connection has committed in the meantime. If the rollback itself fails for a real reason, `rollBack` throws that error. It does not read as a conflict, so no BEGIN is attempted inside a transaction that is still open.

Take an end for entry 7 whose update throws "Conflict on update!" once and then succeeds. Under the present lines the first throw calls `keepJournal` and warns that the log could not take how its entry 7 ended, and the second try never happens. Under the new lines the writer waits 25 ms, runs the update again, notes the entry as written and warns about nothing. If the conflict persists, the fourth failure is passed on, and the same `keepJournal` call and warning follow, about 175 ms later.

Now take a group of two side writes whose COMMIT fails with a constraint violation, after which ROLLBACK answers "no transaction is active". Today the warning is `writes.warning` followed by the rollback's complaint, which tells the user nothing. With the new lines it is `writes.warning` followed by the message of the COMMIT. That message is not a conflict, so there is no wait. If the COMMIT had failed for a conflict instead, the group would run again from its BEGIN.

Recognising a conflict by its message is the weak point. `Execute` reports failures as plain `std::exception`, and this code already matches engine text for the rollback case, so I follow that practice. I look for "Conflict on update", "Conflict on tuple deletion" and "write-write conflict", which still have to be checked against the engine version in use. If the wording differs, nothing gets worse than today: the write fails at once and warns as before. I avoid matching the bare word conflict, because an error that quotes an ON CONFLICT clause should not cause waiting.

A test should use an `Execute` that throws a conflict a set number of times. One refusal must end with the update executed twice and no warning, and permanent refusal must give four tries and one warning. A failure with other text must give one try. For side writes, a refused COMMIT followed by a ROLLBACK that reports no active transaction must produce a warning with the COMMIT's reason. Two ends of one batch that are both refused for good must together take six tries, the first of them in `writeTogether`, which pins down the shared budget.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <unordered_set>
 
 namespace kto {
@@ -61,6 +62,58 @@
 
 // The engine's message without its stack traces, as every warning of the log says it.
 QString errorOf(const std::exception &error) { return bookkeepingFailure(QString::fromUtf8(error.what())); }
+
+// Whether the engine refused a write only because a transaction of another connection is in its way.
+bool isConflict(const std::exception &error) {
+    const QString message = QString::fromUtf8(error.what());
+    return message.contains(QLatin1String("Conflict on update")) ||
+           message.contains(QLatin1String("Conflict on tuple deletion")) ||
+           message.contains(QLatin1String("write-write conflict"));
+}
+
+// The waits that writes refused for a conflict may take between them before they count as failed: few and
+// short, since a claim may be waiting for the writer meanwhile.
+class ConflictWaits {
+public:
+    // Whether the write that failed with `error` is to be tried again; waits before it says so.
+    bool tryAgainAfter(const std::exception &error) {
+        if (left_ == 0 || !isConflict(error))
+            return false;
+        --left_;
+        std::this_thread::sleep_for(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = 3;
+    std::chrono::milliseconds wait_{25};
+};
+
+// Runs `write` until it goes in; throws its failure when that is no conflict or the waits are used up.
+// A `write` that fails must leave nothing behind.
+void writePastConflicts(ConflictWaits &waits, const std::function<void()> &write) {
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const std::exception &error) {
+            if (!waits.tryAgainAfter(error))
+                throw;
+        }
+    }
+}
+
+// Rolls a failed transaction back. A COMMIT the engine refused has ended the transaction itself: nothing is
+// left to roll back then, which is no failure.
+void rollBack(const CommandLogWriter::Execute &execute) {
+    try {
+        execute(QStringLiteral("ROLLBACK"), {});
+    } catch (const std::exception &error) {
+        if (!QString::fromUtf8(error.what()).contains(QLatin1String("no transaction is active")))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -329,9 +382,10 @@
     noteWritten(batchOf(items_));
     size_t done = count_;
     size_t journaled = replacementsJournaled_;
+    ConflictWaits waits; // shared by all the deletions
     for (const qint64 replaced : replaced_) {
         try {
-            execute(kDelete, {replaced});
+            writePastConflicts(waits, [&] { execute(kDelete, {replaced}); });
             if (journaled > 0) {
                 --journaled;
                 ++done;
@@ -448,12 +502,10 @@
     } catch (const std::exception &failure) {
         // Each part is written on its own next, and says what keeps it out.
         try {
-            execute_(QStringLiteral("ROLLBACK"), {});
+            rollBack(execute_);
         } catch (const std::exception &rollback) {
-            // A COMMIT the engine refused has ended the transaction itself: nothing is left to roll back.
-            if (!QString::fromUtf8(rollback.what()).contains(QLatin1String("no transaction is active")))
-                warn_(QStringLiteral("Warning: Failed to write the command log: %1 Rolling it back failed too: %2")
-                          .arg(errorOf(failure), errorOf(rollback)));
+            warn_(QStringLiteral("Warning: Failed to write the command log: %1 Rolling it back failed too: %2")
+                      .arg(errorOf(failure), errorOf(rollback)));
         }
         return false;
     }
@@ -485,10 +537,13 @@
         if (!written || row.logId != planned)
             movedIds_[planned] = written ? row.logId : -1;
     }
+    ConflictWaits waits; // shared by all the ends, so that many refused ones wait no longer than one
     for (const CommandLogEnd &end : batch.ends) {
         try {
-            if (update(end, execute_))
-                noteWritten({.ends = {end}});
+            writePastConflicts(waits, [&] {
+                if (update(end, execute_))
+                    noteWritten({.ends = {end}});
+            });
         } catch (const std::exception &error) {
             keepJournal();
             warn_(
@@ -504,7 +559,7 @@
 
 // A group of side writes stands or falls together.
 void CommandLogWriter::runSideWrites(const LoggedSideWrites &writes) {
-    try {
+    const auto run = [&] {
         const bool grouped = writes.statements.size() > 1;
         if (grouped)
             execute_(QStringLiteral("BEGIN TRANSACTION"), {});
@@ -515,9 +570,13 @@
                 execute_(QStringLiteral("COMMIT"), {});
         } catch (const std::exception &) {
             if (grouped)
-                execute_(QStringLiteral("ROLLBACK"), {});
+                rollBack(execute_);
             throw;
         }
+    };
+    try {
+        ConflictWaits waits;
+        writePastConflicts(waits, run);
     } catch (const std::exception &error) {
         keepJournal();
         warn_(writes.warning + errorOf(error));
